The level overlay tests leave several documented results unchecked. No check fixes the arrow colour of a purely orbital transition, or of one that mixes LS with L or S. Nothing shows that a pair too weak to draw leaves the other arrows in place, that the complex scroll extent uses its own width, or that the total moment survives a zero gJ. The spin text's numbers and the texts of a group without a moment are unchecked too. Please cover these cases, so that a wrong colour, column or number fails a test instead of reaching the diagram unnoticed.

The overlay functions return plain data that the diagram's painter draws as it is. A wrong colour, column or number therefore goes straight to the screen, and these tests are the natural place to catch it. Some of the present assertions settle only half of what they touch, so a plausible mistake in the implementation would still pass them.

The clearest example is the scroll extent. The two present checks expect 531 for width 900 with four levels and a real Hamiltonian, and 66 * 66 for width 1600 with a complex one. In the first, 1431 − 900 decides against 16. In the second, the level count decides, because 4356 is far above 1711 − 1600 = 111.

The constant for complex Hamiltonians therefore has no influence on any value checked there. If someone used 1431 in both branches, the complex case would compare −169 with 4356 and still pass. I want width 900 with four levels and a complex Hamiltonian, which must give 811. I also want width 900 with 30 levels and a real one, which must give 900 because 900 is above 531.

Next to these extents, the scrolled layout is checked with the scroll bar shown. The area structure also has a flag that says whether the bar is shown, and the position should count only when that flag is set. I compare position 1 with the flag off against position 0 and expect equal arrows. The optional left edge of `transitionArrowsEnd` gets a check as well: 100 plus the 119 pixels of the 16-arrow layout makes 219.

For the arrow colours, the assertion just before the |J,Jz> case settles full-intensity red as `Rgb{64, 0, 0}`. The declared rule has more branches: blue for L, red for S, green for LS and magenta as soon as two types meet. The risky part is the word "type", since L and S each have three tables. An implementation that counted tables instead of types would paint an orbital transition with two nonzero L tables magenta.

One small set of strengths can exercise this. The pair 1 → 2 gets 2 from `Lz` and 1 from `Lplus`, the pair 2 → 1 gets two S tables, and 1 → 3 and 3 → 1 combine LS with L and with S. The seven maxima add up to 8, so the first pair has intensity nearest(3 × 255 / 8) = 96 and the other three have 64. The expected colours are blue, magenta, red and magenta in drawing order.

I express those colours through `blendIntensity` instead of writing raw channels, because the shading curve is a separate subject and the type rule is what matters here. For orientation, blue at 96 is (63, 63, 255), while magenta at 96 would be (255, 63, 255), so the two cannot be confused. Red and magenta at 64 differ just as plainly, in the blue channel.

Switching the LS toggle off on the same strengths is a useful second half. The sum of the maxima drops to 7, the mixed pairs keep only one unit each, and their intensity becomes 36. The pair 1 → 3 must then turn blue and 3 → 1 must turn red. That shows that a hidden table counts neither towards the colour nor towards the normalisation. With every toggle off I expect no arrows at all.

The column layout needs a case with a pair below the drawing threshold. With a maximum of 1, an entry of 0.001 gives 0.255 and must not take a column. The arrows and the end of the layout must then equal those of the same strengths without that entry. Raising the entry to 0.01 gives 2.55, which rounds to 3, so the arrow appears and the next one moves 6 pixels right. Comparing two layouts keeps the test free of absolute positions.

In the moment test, the gJ = 0 ion is checked only for empty spin and orbital parts. An early return of an entirely zero `GroupMoment` would satisfy both assertions, yet the total comes from the tables and does not need gJ. With levels whose `M` values on z are 1 and 2, it has to stay 1.5, so I add that expectation beside the two present ones.

The same tables give two easy checks of the split. The documented formula for the spin part is 2 (gJ − 1)/gJ times the total, so gJ = 2 puts the whole 1.5 into spin and gJ = 1 puts it all into the orbital part. I also take a group of only the second level, where averaging must leave 0.4 on y and 0.8 on z. That catches a divisor or a first index that is off by one.

For the texts, the spin components of the complex case are checked for their x of 1516 and the colour of their first piece, but not for a number. If the orbital vector were printed there, both assertions would still hold. The spin vector is (−0.5, 0.25, −1), so in a real Hamiltonian its magnitude is 1.1180 and its angle is −116.57. In a complex one they are 1.1456, 150.79 and 153.43. The value 0.250 must appear only in the complex components, since the real case leaves y out.

I do not want to fix how the spin runs are split into pieces, because that only matters for colours. A small helper therefore joins the pieces of a run, and a second one looks for a part of the text. This needs `<string>`, which I include directly. Comparing whole strings would be stricter, but it would also tie the tests to separators and labels that have no bearing on whether the number is right. The six runs must also be placed from left to right.

The last case is a group without any moment, which is what both parts of the gJ = 0 ion look like. Dividing z by a zero magnitude would print "nan" in a complex Hamiltonian, so I check that this never appears and that the three magnitudes and first angles read zero, for both kinds of Hamiltonian. None of this needs a change in the overlay code: every expected value follows from the declared rules or from values already asserted. The production behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vintrel;
 
@@ -15,6 +16,18 @@
     s.table(t)[static_cast<std::size_t>(f)][static_cast<std::size_t>(e)] = value;
     double& max = s.maxima[static_cast<std::size_t>(t)];
     max = std::max(max, value);
+}
+
+/// The whole text of a run: its pieces joined.
+std::string textOf(const MomentRun& run) {
+    std::string text;
+    for (const MomentPiece& piece : run.pieces)
+        text += piece.text;
+    return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -74,6 +87,55 @@
     EXPECT_EQ(red[0].colour, (Rgb{64, 0, 0}));
 }
 
+TEST(TransitionArrows, OneTypeKeepsItsColourAndTwoMixToMagenta) {
+    TransitionStrengths s{};
+    setEntry(s, StrengthTable::Lz, 1, 2, 2);
+    setEntry(s, StrengthTable::Lplus, 1, 2, 1); // two L tables: still one type
+    setEntry(s, StrengthTable::Lminus, 1, 3, 1);
+    setEntry(s, StrengthTable::LS, 1, 3, 1); // L with LS
+    setEntry(s, StrengthTable::Splus, 2, 1, 1);
+    setEntry(s, StrengthTable::Sminus, 2, 1, 1); // two S tables: still one type
+    setEntry(s, StrengthTable::Sz, 3, 1, 1);
+    setEntry(s, StrengthTable::LS, 3, 1, 1); // S with LS
+    const ArrowArea area{384, 2000, 0, false};
+    const Rgb blue{0, 0, 0xFF}, red{0xFF, 0, 0}, magenta{0xFF, 0, 0xFF};
+    const auto all = transitionArrows(s, 3, 1, kAll, area);
+    ASSERT_EQ(all.size(), 4u);
+    // G = 2 + 6 × 1 = 8.
+    EXPECT_EQ(all[0].colour, blendIntensity(96, blue)); // nearest(3 × 255 / 8)
+    EXPECT_EQ(all[1].colour, blendIntensity(64, magenta));
+    EXPECT_EQ(all[2].colour, blendIntensity(64, red));
+    EXPECT_EQ(all[3].colour, blendIntensity(64, magenta));
+    // LS hidden: G = 7, and the mixed pairs fall back to their other type.
+    StrengthMask noLs = kAll;
+    noLs[static_cast<std::size_t>(StrengthTable::LS)] = false;
+    const auto pure = transitionArrows(s, 3, 1, noLs, area);
+    ASSERT_EQ(pure.size(), 4u);
+    EXPECT_EQ(pure[1].colour, blendIntensity(36, blue));
+    EXPECT_EQ(pure[3].colour, blendIntensity(36, red));
+    // Every toggle off: nothing.
+    EXPECT_TRUE(transitionArrows(s, 3, 1, StrengthMask{}, area).empty());
+}
+
+TEST(TransitionArrows, PairsTooWeakToShowTakeNoColumn) {
+    const ArrowArea area{384, 2000, 0, false};
+    TransitionStrengths s{};
+    setEntry(s, StrengthTable::Lz, 1, 3, 1);
+    setEntry(s, StrengthTable::Lz, 2, 1, 1);
+    const auto plain = transitionArrows(s, 3, 1, kAll, area);
+    const int plainEnd = transitionArrowsEnd(s, 3, 1, kAll);
+    ASSERT_EQ(plain.size(), 2u);
+    setEntry(s, StrengthTable::Lz, 1, 2, 0.001); // intensity 0.255
+    EXPECT_EQ(transitionArrows(s, 3, 1, kAll, area), plain);
+    EXPECT_EQ(transitionArrowsEnd(s, 3, 1, kAll), plainEnd);
+    setEntry(s, StrengthTable::Lz, 1, 2, 0.01); // intensity 2.55: drawn, with a column
+    const auto more = transitionArrows(s, 3, 1, kAll, area);
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[0].h, 3);
+    EXPECT_EQ(more[1].x, plain[0].x + 6);
+    EXPECT_EQ(transitionArrowsEnd(s, 3, 1, kAll), plainEnd + 6);
+}
+
 TEST(TransitionArrows, JBasisIsGreenAndHidesTheSpinTables) {
     TransitionStrengths s{};
     setEntry(s, StrengthTable::Lplus, 1, 2, 2);
@@ -107,6 +169,12 @@
     EXPECT_EQ(scrolled[0].x, 384 + 10);
     EXPECT_EQ(overlayScrollExtent(900, 4, 1), 531);
     EXPECT_EQ(overlayScrollExtent(1600, 66, 2), 66 * 66);
+    EXPECT_EQ(overlayScrollExtent(900, 4, 2), 811);  // 1711 − 900
+    EXPECT_EQ(overlayScrollExtent(900, 30, 1), 900); // 30² above 531
+    // A position counts only while the scroll bar is shown.
+    EXPECT_EQ(transitionArrows(s, 4, 1, kAll, {384, 2000, 1, false}),
+              transitionArrows(s, 4, 1, kAll, {384, 2000, 0, false}));
+    EXPECT_EQ(transitionArrowsEnd(s, 4, 1, kAll, 100), 100 + 119);
 }
 
 TEST(GroupMoment, BothBasesAndTheJZeroIon) {
@@ -133,6 +201,18 @@
     const GroupMoment zero = groupMoment(t, 1, 2, 2, 0);
     EXPECT_EQ(zero.spin, Moment{});
     EXPECT_EQ(zero.orbital, Moment{});
+    EXPECT_DOUBLE_EQ(zero.total.z, 1.5); // the total does not need gJ
+    // gJ = 2 is all spin, gJ = 1 all orbital.
+    const GroupMoment spinOnly = groupMoment(t, 1, 2, 2, 2);
+    EXPECT_DOUBLE_EQ(spinOnly.spin.z, 1.5);
+    EXPECT_NEAR(spinOnly.orbital.z, 0, 1e-15);
+    const GroupMoment orbitalOnly = groupMoment(t, 1, 2, 2, 1);
+    EXPECT_NEAR(orbitalOnly.spin.z, 0, 1e-15);
+    EXPECT_DOUBLE_EQ(orbitalOnly.orbital.z, 1.5);
+    // A group of one level is that level.
+    const GroupMoment single = groupMoment(t, 2, 2, 1, 0);
+    EXPECT_DOUBLE_EQ(single.orbital.y, 0.4);
+    EXPECT_DOUBLE_EQ(single.orbital.z, 0.8);
 }
 
 TEST(MomentAngles, RealAndComplexHamiltonians) {
@@ -174,6 +254,35 @@
     EXPECT_EQ(complex[1].pieces[3].colour, (Rgb{0xFF, 0xC4, 0x55}));
     EXPECT_EQ(complex[5].x, 1516);
     EXPECT_EQ(complex[5].pieces[0].colour, (Rgb{0, 0, 0xFF}));
+    // The spin part; its y shows for the complex Hamiltonian only.
+    EXPECT_TRUE(contains(textOf(real[4]), "1.1180\\m_B"));
+    EXPECT_TRUE(contains(textOf(real[4]), "\\a=-116.57"));
+    EXPECT_TRUE(contains(textOf(real[5]), "-0.500"));
+    EXPECT_TRUE(contains(textOf(real[5]), "-1.000"));
+    EXPECT_FALSE(contains(textOf(real[5]), "0.250"));
+    EXPECT_TRUE(contains(textOf(complex[4]), "1.1456\\m_B"));
+    EXPECT_TRUE(contains(textOf(complex[4]), "\\a=150.79"));
+    EXPECT_TRUE(contains(textOf(complex[4]), "\\b=153.43"));
+    EXPECT_TRUE(contains(textOf(complex[5]), "0.250"));
+    // The runs go from left to right.
+    ASSERT_EQ(complex.size(), 6u);
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_LT(real[i - 1].x, real[i].x);
+        EXPECT_LT(complex[i - 1].x, complex[i].x);
+    }
+}
+
+TEST(MomentTexts, AGroupWithoutMomentReadsZero) {
+    for (const int cialo : {1, 2}) {
+        const auto runs = momentTexts(GroupMoment{}, cialo);
+        ASSERT_EQ(runs.size(), 6u);
+        for (const MomentRun& run : runs)
+            EXPECT_FALSE(contains(textOf(run), "nan")) << textOf(run);
+        for (std::size_t i = 0; i < 6; i += 2) {
+            EXPECT_TRUE(contains(textOf(runs[i]), "=0.0000\\m_B")) << textOf(runs[i]);
+            EXPECT_TRUE(contains(textOf(runs[i]), "\\a=0.00")) << textOf(runs[i]);
+        }
+    }
 }
 
 TEST(RowGroups, MembersFollowTheirFirstRow) {
